EveryRecordExactlyOnce is meant to prove that what many threads append is what the file holds, but the read-back checks only part of each record. Two of the three call-chain addresses are never compared, and they are the same constants in every chained record. A chain on a record that was appended without one goes unnoticed, as do a wrong pid, hardware type or device id. Nothing checks that a payload's thread and iteration lie in the appended range. The test should compare these too, so that mixed-up records fail it and the failure names the record.

The test gives each record an identity, the thread and iteration in its payload, and the reader uses that pair to work out what the rest of the record should contain. That is a sound design, but the reader stops halfway. For an odd iteration it checks the size of the call chain, the `from` of the first pair and the `to` of the last pair. The two values in between, `call_chain[0].to` and `call_chain[1].from`, are never looked at, although the producer writes them.

The producer side makes this worse. Its addresses are `0xA0u + t`, `0xB0` and `0xC0`, so every chained record of one thread carries the same chain. Thread 2 at iteration 5 and thread 2 at iteration 7 both write 0xA2, 0xB0, 0xC0. If a chain landed in the wrong record of the same thread, even a comparison of all three addresses would pass. Adding the missing expectations alone is therefore not enough, because the data has to tell one append from another.

Even iterations have a gap of their own. The producer reserves no chain for them, but the reader has no branch for that case. If the record for thread 2, iteration 4 came back with two chain entries, the test would pass today. This is a plausible symptom of a header mixed up between neighbouring records, which is the sort of fault a concurrency test exists to catch.

The constant fields are also unchecked at this point. Each record is appended with pid 7, hardware type `ANNOTATION` and device id 0, yet the visible comparison of the event word covers only its low part through `event_type`. `TraceRecord` already exposes `pid`, `hw_type` and `device_id`, so comparing them costs one line each and needs nothing from the reader. I name the pid, so that the producer and the reader cannot drift apart.

The last gap is the range of the identity itself. The loop inserts each pair into `seen`, and the size of `seen` is compared with `kThreads * kPerThread` afterwards. That count proves there are enough distinct pairs, but not that they are the pairs that were appended. A record with the pair 0 and 3000, timestamp 1003000 and event type 0 satisfies the timestamp and type checks and could stand in for a missing one. With both values bounded by `kThreads` and `kPerThread`, distinctness and the count together do mean that every append is there once.

For the addresses I want one function that both sides call, taking the thread and the iteration. Writing the formula once in the lambda and again in the loop would work, but two copies can disagree after a later change, and the resulting failure would look like a bug in the writer. The function returns a `std::array` of three values, so the producer passes `data()` and `size()` to `pack_callchain` and the reader indexes the same object.

The first address stays 0xA0 plus the thread, so the existing expectation on it keeps its meaning. The second and third add the thread shifted left by 16 bits, plus the iteration, to a base of their own. Thread 2 at iteration 5 then gives 0xA2, 0xB0020005 and 0xC0020005, while iteration 7 gives 0xA2, 0xB0020007 and 0xC0020007. A swap of the two middle values, a chain from another iteration and a chain from another thread all become mismatches. The layout holds while the iteration stays below 65536, which I state in the comment; the iterations here end at 2999.

The expected positions follow from how `pack_callchain` is documented: it packs two addresses to an entry, and the second half of the last entry is 0 when the number is odd. So the first entry holds addresses one and two, and the second holds address three and 0. The chain still takes two entries, so the record sizes do not change. The new values probably compress a little less well, which should not matter because nothing here expects a particular bucket size.

With that many records in one loop, a bare mismatch between two decimal values is hard to place. I add a `SCOPED_TRACE` with the thread and iteration right after the payload is decoded, so any failure later in the iteration names its record. I pass it a plain `std::string`, which gtest accepts. The range checks use `EXPECT_LT` rather than an assertion, in keeping with the neighbouring comparisons, since an out-of-range pair does no harm to the checks that come after it.

What the test should pin down is that a record read back agrees with its payload's identity in its pid, hardware type, device id and whole chain, and that it has no chain when none was appended. All of these expectations follow from what the producer passes to `new_record` and `pack_callchain`, so they should hold for a correct writer. The existing size check on the chain stays an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 namespace qvprofiler {
 namespace {
+
+// The process id that every record is appended with.
+constexpr int32_t kPid = 7;
+
+// The call chain that thread t gives its record of iteration i. The first address tells the
+// thread; the other two carry the thread and the iteration, so a chain that ended up in another
+// record does not match there. The iteration must stay below 65536, clear of the thread's bits.
+std::array<uint64_t, 3> ChainAddresses(uint64_t t, uint64_t i) {
+  const uint64_t id = (t << 16) + i;
+  return {{0xA0u + t, 0xB0000000u + id, 0xC0000000u + id}};
+}
 
 // Eight threads of 3000 records each make 24000 records. Every record carries its thread and
 // iteration in a 16-byte payload, so the reader can tell which append it came from.
@@ -44,11 +57,12 @@
           // Every other record carries a call chain of 3 addresses.
           const uint16_t chain = (i % 2) ? callchain_entries(3) : 0;
           auto rw = helper.new_record(1000000 + i, QVPRecordEventType{static_cast<uint32_t>(i % 4), 0, ANNOTATION},
-                                      7, t, chain, 16);
+                                      kPid, t, chain, 16);
           ASSERT_TRUE(rw.valid());
           if (chain) {
-            const uint64_t addrs[3] = {0xA0u + static_cast<uint64_t>(t), 0xB0, 0xC0};
-            pack_callchain(addrs, 3, rw.get_callchain_array());
+            const std::array<uint64_t, 3> addrs =
+                ChainAddresses(static_cast<uint64_t>(t), static_cast<uint64_t>(i));
+            pack_callchain(addrs.data(), addrs.size(), rw.get_callchain_array());
           }
           const uint64_t id[2] = {static_cast<uint64_t>(t), static_cast<uint64_t>(i)};
           std::memcpy(rw.get_payload_store(), id, sizeof(id));
@@ -71,6 +85,11 @@
     uint64_t id[2];
     ASSERT_EQ(r.payload.size(), 16u);
     std::memcpy(id, r.payload.data(), sizeof(id));
+    SCOPED_TRACE("thread " + std::to_string(id[0]) + ", iteration " + std::to_string(id[1]));
+    // Only pairs in this range were appended. One outside it could otherwise stand in for a
+    // missing record in the count of distinct pairs below.
+    EXPECT_LT(id[0], static_cast<uint64_t>(kThreads));
+    EXPECT_LT(id[1], static_cast<uint64_t>(kPerThread));
     // A false from insert means this thread and iteration pair was already seen, so a record was
     // written twice.
     EXPECT_TRUE(seen.insert({id[0], id[1]}).second) << "duplicate " << id[0] << "/" << id[1];
@@ -79,12 +98,22 @@
     // payload.
     EXPECT_EQ(r.timestamp, 1000000 + id[1]);
     EXPECT_EQ(r.event_type, id[1] % 4);
+    // These are the same for every record.
+    EXPECT_EQ(r.pid, static_cast<uint32_t>(kPid));
+    EXPECT_EQ(r.hw_type, static_cast<uint32_t>(ANNOTATION));
+    EXPECT_EQ(r.device_id, 0u);
     if (id[1] % 2) {
-      // Three packed addresses read back as two from/to pairs. The first pair starts at the
-      // thread's own address 0xA0 + t, and the last pair's `to` is 0.
+      // Three packed addresses read back as two from/to pairs, in the order they were packed.
+      // The last pair has only one address, so its `to` is 0.
+      const std::array<uint64_t, 3> addrs = ChainAddresses(id[0], id[1]);
       ASSERT_EQ(r.call_chain.size(), 2u);
-      EXPECT_EQ(r.call_chain[0].from, 0xA0u + id[0]);
+      EXPECT_EQ(r.call_chain[0].from, addrs[0]);
+      EXPECT_EQ(r.call_chain[0].to, addrs[1]);
+      EXPECT_EQ(r.call_chain[1].from, addrs[2]);
       EXPECT_EQ(r.call_chain[1].to, 0u);
+    } else {
+      // Even iterations are appended without a call chain.
+      EXPECT_EQ(r.call_chain.size(), 0u);
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
